The canned frames are only checked for their total byte count at build time, and the error for a wrong count just says "template length". Mistakes that leave the count right compile silently and would only show up on the link. A wrong count should say whether there are too few or too many bytes. The build should also fail, with a message naming the culprit, when the device address bytes disagree with the header, when lengths inside the negotiation parameters or the IAS query do not add up, or when a stored data frame has misplaced framing, FCS or segment bytes. Frame contents must stay as they are.

The only protection these templates have today is the `static_assert` in `frame`, which compares `sizeof...(Bytes)` with `N`. It does stop a miscounted template, but its message is "template length", which does not say in which direction the count is off. Depending on the compiler, the two numbers may or may not be printed next to it. Someone who has just edited a long byte list wants to know first whether a byte was lost or one was added.

The larger weakness is that a correct total says nothing about the bytes themselves. The tail of `STORED_DATA_FRAME_3` shows this well. Suppose someone adds one more 0x00 after `ZEROS_42` and drops one of the two FCS zeros. The total is still 53, so the present check accepts it. The trailer byte 0xA5, however, has moved from offset 49 to offset 50, which is the first byte of the FCS place. The frame is wrong and the compiler says nothing.

The device addresses have a similar problem of a different origin. `RESPONDER_ADDRESS_BYTES` and `INITIATOR_ADDRESS_BYTES` are macros here, while the header has `RESPONDER_DEVICE_ADDRESS` and `INITIATOR_DEVICE_ADDRESS` as separate constants with the same values. Nothing ties the two spellings together. If one is changed alone, the canned frames carry one address while any code that uses the header constant works with another. I want that to be a build error that names both sides.

All of these are mistakes in constants, so the compiler is the right place to report them. Throwing from `frame` is tempting, but most of the definitions that call it are plain `const`. For those, a throw would not be a compile error: the initializer would quietly become a run-time one, and the program would die at startup. A `static_assert` on a `constexpr` object has no such fallback, and it lets me choose the text the developer reads. The stored data frames are already `constexpr`, and `NEGOTIATION_PARAMETERS` and `IAS_QUERY` only need the keyword changed. I leave the other frames with the length check alone, because their definitions would all have to change and the compound layouts are where a balanced mistake is easiest to make.

Making those two `constexpr` needs one check on linkage. A namespace-scope `const` object is normally internal, but the header already declares both as `extern const`, and a later `constexpr` definition keeps that external linkage. Other translation units therefore still link against the same objects, with the same type and the same bytes.

For the length bytes I use one walker, `fields_fill`, because both cases are a run of fields with a length byte in each. In the negotiation parameters one byte precedes the length, so `length_offset` is 1. In the query the length comes first, so it is 0. The walk starts at `begin`, steps over each field and must land exactly on `end`. It reads a length only while `at + length_offset` is below `end`, so a length that is too large ends the loop instead of reading outside the array, and the result is simply false.

The query makes a good worked example. The strings start at offset 6, with length 0x05 for the class name, so the walk goes to 12. There it finds 0x12, which is 18, and lands on 31, where the FCS place begins. If the second length were written as 0x11, the present code would compile, since the total is still 34. With the new check the walk lands on 30, reads the final 'l' as a length, overshoots 31 and fails with the message about the `IAS_QUERY` string lengths.

For the data frames, `has_frame_marks` looks at the first byte, the two FCS bytes and the last byte. In the shifted example above it finds 0xA5 at offset 50 where it expects 0x00, so the build stops and names `DATA_FRAME_3`. The segment byte at offset 5 gets its own assertions, 0x80 for the first two frames and 0x00 for the third, because a wrong value there is a different mistake and deserves a different message.

There are limits I accept. The walker checks that lengths add up, not that the values are sensible, so a single length that happens to swallow a whole neighbouring field would still pass. Two zeros exchanged within a blank area produce identical bytes, so there is nothing to detect. For comparing addresses I write a small loop in `same_bytes`, since `operator==` on `std::array` is only `constexpr` from C++20, and the inline variables in the header suggest the project may well be on C++17.

Nothing changes at run time: the stored bytes are the same, and the tests, the fuzzer and the benchmark that call `reset_data_frames` still get the same three frames back. The new assertions cannot be exercised by an ordinary unit test, because a failing one does not build. What a test should pin down is that `NEGOTIATION_PARAMETERS` and `IAS_QUERY` remain reachable from another translation unit with their present contents. Beyond that, I would break one byte per check by hand and read the resulting message.

@@ -13,8 +13,39 @@
 // A frame of exactly N bytes: a miscounted template does not compile.
 template <std::size_t N, typename... Bytes>
 constexpr std::array<std::uint8_t, N> frame(Bytes... bytes) {
-  static_assert(sizeof...(Bytes) == N, "template length");
+  static_assert(sizeof...(Bytes) >= N, "template holds fewer bytes than its declared length");
+  static_assert(sizeof...(Bytes) <= N, "template holds more bytes than its declared length");
   return {static_cast<std::uint8_t>(bytes)...};
+}
+
+// The checks below are for mistakes that leave the length of a template right.
+
+template <std::size_t N>
+constexpr bool same_bytes(const std::array<std::uint8_t, N>& left,
+                          const std::array<std::uint8_t, N>& right) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (left[i] != right[i]) return false;
+  }
+  return true;
+}
+
+// Whether the fields that start at offset begin stop exactly before offset end.
+// Each field has length_offset bytes, a length byte and that many value bytes.
+template <std::size_t N>
+constexpr bool fields_fill(const std::array<std::uint8_t, N>& stored, std::size_t begin,
+                           std::size_t end, std::size_t length_offset) {
+  std::size_t at = begin;
+  while (at + length_offset < end) {
+    at += length_offset + 1 + stored[at + length_offset];
+  }
+  return at == end;
+}
+
+// Whether a frame starts with a BOF and ends with an FCS of 00 00 and the EOF.
+template <std::size_t N>
+constexpr bool has_frame_marks(const std::array<std::uint8_t, N>& stored) {
+  return stored[0] == 0xC0 && stored[N - 3] == 0x00 && stored[N - 2] == 0x00 &&
+         stored[N - 1] == 0xC1;
 }
 
 }  // namespace
@@ -24,6 +55,11 @@
 
 #define RESPONDER_ADDRESS_BYTES 0x56, 0x4B, 0x53, 0x00
 #define INITIATOR_ADDRESS_BYTES 0x00, 0x00, 0x4C, 0x1B
+static_assert(same_bytes(frame<4>(RESPONDER_ADDRESS_BYTES), RESPONDER_DEVICE_ADDRESS),
+              "RESPONDER_ADDRESS_BYTES differs from RESPONDER_DEVICE_ADDRESS");
+static_assert(same_bytes(frame<4>(INITIATOR_ADDRESS_BYTES), INITIATOR_DEVICE_ADDRESS),
+              "INITIATOR_ADDRESS_BYTES differs from INITIATOR_DEVICE_ADDRESS");
+
 // "Vekstation" and "Nokia 6100"
 #define RESPONDER_NICKNAME_BYTES 0x56, 0x65, 0x6B, 0x73, 0x74, 0x61, 0x74, 0x69, 0x6F, 0x6E
 #define INITIATOR_NICKNAME_BYTES 0x4E, 0x6F, 0x6B, 0x69, 0x61, 0x20, 0x36, 0x31, 0x30, 0x30
@@ -42,7 +78,9 @@
 #define ZEROS_42 ZEROS_12, ZEROS_12, ZEROS_12, ZEROS_6
 #define ZEROS_60 ZEROS_48, ZEROS_12
 
-const std::array<std::uint8_t, 21> NEGOTIATION_PARAMETERS = frame<21>(NEGOTIATION_BYTES);
+constexpr std::array<std::uint8_t, 21> NEGOTIATION_PARAMETERS = frame<21>(NEGOTIATION_BYTES);
+static_assert(fields_fill(NEGOTIATION_PARAMETERS, 0, NEGOTIATION_PARAMETERS.size(), 1),
+              "NEGOTIATION_BYTES: the parameter lengths do not add up");
 
 // ---- responder role --------------------------------------------------------
 
@@ -164,7 +202,7 @@
 );
 
 // GetValueByClass "IrLPT" "IrDA:IrLMP:LsapSel".
-const std::array<std::uint8_t, 34> IAS_QUERY = frame<34>(
+constexpr std::array<std::uint8_t, 34> IAS_QUERY = frame<34>(
     0xC0, 0x00, 0x00,  // BOF, address, control
     0x00, 0x03,        // data PDU to the IAS server from LSAP 3
     0x84,              // last frame, GetValueByClass
@@ -173,6 +211,9 @@
     0x00, 0x00,  // FCS over offsets 1-30
     0xC1
 );
+// The two strings take offsets 6-30.
+static_assert(fields_fill(IAS_QUERY, 6, 31, 0),
+              "IAS_QUERY: the string lengths do not match the strings");
 
 // Connect request to the phone's data LSAP (LSAPs set by phone class).
 const std::array<std::uint8_t, 10> LM_CONNECT_DATA = frame<10>(
@@ -210,6 +251,14 @@
     0xC1
 );
 
+static_assert(has_frame_marks(STORED_DATA_FRAME_1), "DATA_FRAME_1: BOF, FCS or EOF is wrong");
+static_assert(has_frame_marks(STORED_DATA_FRAME_2), "DATA_FRAME_2: BOF, FCS or EOF is wrong");
+static_assert(has_frame_marks(STORED_DATA_FRAME_3), "DATA_FRAME_3: BOF, FCS or EOF is wrong");
+static_assert(STORED_DATA_FRAME_1[5] == 0x80 && STORED_DATA_FRAME_2[5] == 0x80,
+              "DATA_FRAME_1 and DATA_FRAME_2 must announce more segments at offset 5");
+static_assert(STORED_DATA_FRAME_3[5] == 0x00,
+              "DATA_FRAME_3 must be marked as the last segment at offset 5");
+
 }  // namespace
 
 std::array<std::uint8_t, 69> DATA_FRAME_1 = STORED_DATA_FRAME_1;
